get_location, in the overload that reads through a plain byte pointer, trusts that the bytes were written after the location it is given. If they were not, it can return nonsense: a field that works out below zero comes back as a number near four billion, and the reader carries on. When the result shows that the bytes cannot follow that location, because a field does not fit in 32 bits or a stored difference is one put_location never writes, please raise the library's usual broken-invariant exception and leave the caller's read position and location untouched. Correctly paired bytes must decode as today, and the stored format must not change.

get_location rebuilds a location from a flags byte and the stored differences, and it depends on *location holding the location decoded just before. The comment above the function states that requirement, but the body does nothing to notice when it is broken. Whatever guess plus difference gives is passed through static_cast<uint32_t>, so a result that no field could have held becomes a plausible-looking unsigned number.

A small example shows the effect. Suppose begin_char goes from 100 to 40, so the difference is -60 and its zigzag form is 119, a single byte. Decoded after a location whose begin_char is 100, this gives 40, which is right. Decoded after a location whose begin_char is 0, the value is -60, and the present cast turns it into 4294967236. The later guesses that use begin_char then build on that number. With a range check, the first case still gives 40 and the second throws assert_failed_exception at the first field.

The range check has to apply to the finished field, not to the guess. A guess may legitimately fall outside the range: with begin_char 100 and begin_column 5 before, and begin_char 20 now, the guessed begin_column is 5 + 20 - 100 = -75. put_location handles that by storing a difference that brings the field back. If the real column is 1, it stores 76, and decoding gives 1 again. Rejecting the negative guess would break ordinary backward jumps, so I say this in the comment on guess.

The stored difference deserves its own check, for two reasons. First, put_location writes a difference only when error is not zero, so a flagged field whose varint is zero cannot come from it. Today the bytes 0x01 0x00 decode quietly to the previous begin_char; afterwards they throw. Second, the sum of guess and difference is done in int64_t, and an arbitrary 64-bit difference could overflow it before any range check on the sum runs. Bounding the difference first keeps the addition well defined.

The bound follows from guess itself. Each case adds at most two uint32_t fields and subtracts at most one, so with M = 4294967295 a guess lies between -M and 2M. A field lies between 0 and M, so it differs from its guess by at most 2M in either direction. Zigzag maps 2M to 4M and -2M to 4M - 1, so the largest varint the encoder can store for a field is 4M, which is 17179869180. Any value from 1 to that limit is let through, and the field check decides the rest.

For the failure itself I use QZ_ASSERT, which comes from the same internal header as QZ_TRACE and throws assert_failed_exception. Bytes paired with the wrong location are a fault in the library's own bookkeeping, not in the program it runs, and that is what this exception stands for. A boolean result would change the signature, and a RuntimeError would present an internal fault as a language error.

I also want a failed call to leave its arguments alone. At present p moves and *location is overwritten field by field, so a throw halfway through would leave a mixture of two locations. Decoding into a local copy, with a local read pointer, and assigning both at the end avoids that. It also makes the separate copy of the old location unnecessary, because *location itself stays intact while the later guesses need it. The copy starts from *location, so the fields not yet filled hold their old values, just as they do today.

I considered checking relationships between fields as well, such as end_char not coming before begin_char. The encoder accepts any eight values and never promises such an order, so a check of that kind could reject a location that put_location has written correctly. Adding a checksum or a marker byte would catch more mismatches, but it would change the stored bytes, which other readers depend on. The checks therefore use only what the present format already implies.

This makes the detection partial, and the comment should say so. If the bytes from the first example are decoded after a begin_char of 90 instead of 100, the result is 30, a perfectly possible position, and nothing in the bytes contradicts it. The check catches impossible results, not every mismatch.

The header also has a template get_location for any byte iterator, which reads the same format and still truncates without checking. It stays as it is, since only the byte-pointer overload is in question here. Callers that see only the header probably get the template, so which of them reach this overload still has to be checked. The encoder's output is unchanged, so bytes move between the two versions as before.

Tests should round-trip ordinary locations, a backward jump with a negative guess, and the extreme difference. For the last one, the previous location has begin_char 4294967295 and begin_byte 0, and the new one has begin_char 0 and begin_byte 4294967295, which stores exactly 17179869180 for begin_byte. They should also decode the -60 example after a zero location, the bytes 0x01 0x00, and a flagged difference just above the limit. Each of those three must throw assert_failed_exception with p and *location equal to what they were before the call.

@@ -1,5 +1,7 @@
 // location_codec.cpp - source locations as differences from the one before.
 #include "vm/location_codec.h"
+
+#include <limits>
 
 namespace qzbase {
 
@@ -7,6 +9,14 @@
 
 // Each field owns one bit of the flags byte, so eight fields fill it exactly.
 constexpr unsigned kLocationFields = 8;
+
+// The largest value a field can hold. A guess adds at most two fields and takes away at most one,
+// so it lies between -kFieldMax and 2 * kFieldMax, and a field is never further than 2 * kFieldMax
+// from its guess.
+constexpr int64_t kFieldMax = std::numeric_limits<uint32_t>::max();
+
+// The largest varint put_location stores for a field: zigzag doubles the size of the difference.
+constexpr uint64_t kZigzagMax = 4 * static_cast<uint64_t>(kFieldMax);
 
 // The order matters: the guess for field k reads only the fields of the current location before k,
 // so the encoder and decoder must fill fields in this order to agree.
@@ -16,7 +26,10 @@
     &document_location_st::end_line, &document_location_st::end_column,
 };
 
-// The guess for field k of c from the location p before it and the fields of c before k.
+// The guess for field k of c from the location p before it and the fields of c before k. A guess may
+// be a value no field can hold: with begin_char 100 and begin_column 5 before, and begin_char 20
+// now, the guessed begin_column is 5 + 20 - 100 = -75. The stored difference then brings the field
+// back into range, so only the sum of the two can be checked.
 int64_t guess(const document_location_st& p, const document_location_st& c, unsigned k) {
   auto v = [](uint32_t x) { return static_cast<int64_t>(x); };
   // Each guess assumes a field keeps its distance from a field already known. For example, with
@@ -32,6 +45,20 @@
     case 6: return v(c.begin_line) + v(p.end_line) - v(p.begin_line);
     default: return v(p.end_column) + v(c.end_char) - v(p.end_char);
   }
+}
+
+// The difference that put_location stored as v. Zero is never stored, and nothing above kZigzagMax
+// can be; the upper bound also keeps the sum of guess and difference far from overflow.
+int64_t checked_difference(uint64_t v) {
+  QZ_ASSERT(v != 0 && v <= kZigzagMax);
+  return unzigzag(v);
+}
+
+// A decoded value as a field. One that does not fit was not encoded after the location it is being
+// decoded after.
+uint32_t checked_field(int64_t value) {
+  QZ_ASSERT(value >= 0 && value <= kFieldMax);
+  return static_cast<uint32_t>(value);
 }
 
 }  // namespace
@@ -71,6 +98,7 @@
     const int64_t error = static_cast<int64_t>(location.*kFields[k]) - guess(*previous, current, k);
     current.*kFields[k] = location.*kFields[k];
     // Only a missed guess is stored, so a location that matches every guess costs a single byte.
+    // get_location relies on this too: it takes a stored difference of zero for a broken invariant.
     if (error != 0) {
       flags = static_cast<uint8_t>(flags | (1u << k));
       put_varint(out, zigzag(error));
@@ -81,18 +109,23 @@
 }
 
 // On entry *location must hold the location decoded before; the same guesses are rebuilt and the
-// stored differences added.
+// stored differences added. Throws assert_failed_exception, with p and *location as they were, when
+// a difference is one put_location never stores or a field does not fit in 32 bits. A wrong
+// *location that still gives possible fields goes unnoticed.
 void get_location(const uint8_t*& p, document_location_st* location) {
   QZ_TRACE;
-  const uint8_t flags = *p++;
-  // Kept apart because *location is overwritten field by field while later guesses still need the
-  // old values.
-  const document_location_st previous = *location;
+  // p and *location are set only after every field has passed its checks; until then *location also
+  // serves the later guesses, which need the old values.
+  const uint8_t* next = p;
+  document_location_st current = *location;
+  const uint8_t flags = *next++;
   for (unsigned k = 0; k < kLocationFields; ++k) {
-    int64_t value = guess(previous, *location, k);
-    if (flags & (1u << k)) value += unzigzag(get_varint(p));
-    (*location).*kFields[k] = static_cast<uint32_t>(value);
+    int64_t value = guess(*location, current, k);
+    if (flags & (1u << k)) value += checked_difference(get_varint(next));
+    current.*kFields[k] = checked_field(value);
   }
+  p = next;
+  *location = current;
 }
 
 }  // namespace qzbase
